`dvtool view-level` pictures a room from one side only: the camera stands near the south wall and looks north, so the south wall and whatever faces north are never seen from inside the room. Authors should be able to write `--look north`, `east`, `south` or `west` after OUTDIR and get the rooms drawn in that direction, from near the opposite wall. Those pictures should carry the direction in their names, as in `room3-east.png`, so that several runs can share a folder. An unknown direction gets the usage line and status 2. Without the option, views and file names stay as they are.

`PlaceCamera` has its direction built in. It walks rows along z starting at row 1, tries columns outwards from the middle of x, puts the eye 8 units into the chosen row, and aims at `h.Origin.z + h.CellsZ * dv::kCellSize`, which is the far end of the room on z. The comment calls that north, so north is +z. The space is left-handed with +Y up, so a camera looking along +z has +x on its right, and east is therefore +x.

The consequence is that each room gets a single view. The wall behind the camera, and any face of a block or object that points north, does not appear in that room's picture. For a tool that exists so authors can look at a course without playing it, that is a real gap: a wrong texture on a south wall stays hidden, because the neighbouring rooms' cameras look north too.

The search itself is worth keeping for the other directions. It skips the outer ring of cells, insists that the surface query resolves in the same room, requires 48 units between floor and ceiling, and prefers the middle. None of those rules depends on north. Only three things do: which axis is walked, from which end, and where the target lies. So I describe a direction by two flags, `AlongX` and `Backward`, and let one search serve all four.

The simpler alternative is to keep the north position and only swing the target round to the other walls. That gives poor pictures: looking south from the second row, the eye is 40 units from the wall and sees almost nothing of the room. Another alternative is a separate search per direction, which would repeat the height and room checks four times. Moving the camera to the wall opposite the view, through the same loop, avoids both problems.

In the new form, rows count from the wall behind the camera and columns run across the view. `rows` and `cols` take `CellsX` and `CellsZ` in the order the direction needs, and `length` is the room's extent along the view. The distance walked from the wall behind is `row * dv::kCellSize + 8`. For a backward direction I subtract it from `length`, so the eye keeps the same 8-unit margin inside its cell, measured from the edge nearer the wall behind it.

Take a room at origin (0, 0, 0) with `CellsX` 6 and `CellsZ` 10, floor at 0 and ceiling at 128, open everywhere. The present lines choose row 1 and column 3, so the eye is at x = 112, z = 40, with a height of min(44, 120) = 44, and the target is (112, 32, 320). With north the new lines have 10 rows, 6 columns and a length of 320, and they arrive at the same eye and the same target.

For south in that room, the walked distance is still 40, so z becomes 320 - 40 = 280, x stays 112, and the target is (112, 32, 0). For east there are 6 rows and 10 columns, the middle column is 5, and the eye is at x = 40, z = 5 * 32 + 16 = 176, looking at x = 192. West mirrors that: the eye is at x = 192 - 40 = 152 and the target at x = 0. Each of these eyes stands in the second row of cells from the wall behind it.

A room can still have no suitable spot, and then it is skipped as it is now. The inner cells searched are the same set in every direction, but the sample point inside a cell differs: for north it is 8 units from the cell's south edge, for south 8 units from its north edge. On a sloped floor or ceiling the 48-unit check can therefore pass in one direction and fail in another. That is right, because the check has to hold where the eye actually is.

The option goes after the two paths, in the way `build-level` takes `--strict` at the end. I accept exactly two shapes: three arguments as today, or five where the fourth is `--look`. Anything else falls into the existing usage branch with status 2, and so does a direction that `FindLook` does not know. This is decided before the output folder is made, so a mistyped direction leaves no empty folder behind. `argv[3]` and `argv[4]` are read only once `argc` is known to be 5.

File names need a decision too. If every direction wrote `room0.png`, a second run into the same folder would replace the first run's pictures, and nothing would tell the author which way a picture looks. So a run with the option writes `room0-south.png` and so on. An explicit `--look north` gives `room0-north.png`, which keeps the rule uniform, while a run without the option keeps `room0.png` for any script that expects it.

I considered an `all` value that draws four pictures per room in one go. It would need a second loop around the render, read and write steps, while four runs into one folder already give the same set now that the names differ. One direction per run keeps the main loop as it is, apart from the extra argument to `PlaceCamera` and the suffix in the name.

A test should pin the default first: without the option, the names have no suffix. Then, for a small level, `--look south` should produce `room0-south.png` and leave an existing `room0.png` alone, and `--look up`, or `--look` with no value, should return 2. A non-square room is the best fixture for east and west, because swapped cell counts would put the camera in the wrong place there, whereas a square room would hide the mistake.

@@ -1,7 +1,9 @@
 // dvtool view-level LEVEL OUTDIR: renders every room of a level headless as the game draws it
 // (device, viewport, portal walk, objects, lightmaps, fog) into OUTDIR/room<i>.png
 // (800 x 600), from a camera near the room's south wall looking north, so that authors can
-// look at a course without playing it.
+// look at a course without playing it. With --look north|east|south|west after OUTDIR the
+// camera looks that way from near the opposite wall, and the pictures are named
+// OUTDIR/room<i>-<direction>.png, so that several directions fit in one folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,21 +45,55 @@
     dv::DrawLevelRoom(*scene.Level, scene.Room, *scene.Ids, o.x, o.y, o.z, vp, vp.ViewFrustum(), true, &scene.Scratch);
 }
 
-// A camera in the room: above the open inner cell of the second row nearest the middle,
-// looking north along the room.
-bool PlaceCamera(const dv::LevelMap& map, int r, dv::Camera& camera) {
+// A direction the camera can look in: along x (east, west) or along z (north, south), and
+// whether it looks towards the lower end of that axis.
+struct Look {
+    const char* Name;
+    bool AlongX;
+    bool Backward;
+};
+
+constexpr Look kLooks[] = {
+    {"north", false, false},
+    {"east", true, false},
+    {"south", false, true},
+    {"west", true, true},
+};
+
+// The direction of that name; null when there is none.
+const Look* FindLook(const std::string& name) {
+    for (const Look& look : kLooks) {
+        if (name == look.Name) return &look;
+    }
+    return nullptr;
+}
+
+// A camera in the room, looking along it in the direction `look`: above the open inner cell
+// nearest the middle of the second row from the wall behind the camera, or of the next row
+// that has one.
+bool PlaceCamera(const dv::LevelMap& map, int r, const Look& look, dv::Camera& camera) {
     const dv::RoomHeader& h = map.Rooms[static_cast<size_t>(r)].Header;
-    const int mid = h.CellsX / 2;
-    for (int row = 1; row + 1 < h.CellsZ; ++row) {
-        for (int d = 0; d < h.CellsX; ++d) {
+    // Rows count from the wall behind the camera, columns run across the view.
+    const int rows = look.AlongX ? h.CellsX : h.CellsZ;
+    const int cols = look.AlongX ? h.CellsZ : h.CellsX;
+    const float length = rows * dv::kCellSize;
+    const int mid = cols / 2;
+    for (int row = 1; row + 1 < rows; ++row) {
+        const float walked = row * dv::kCellSize + 8;
+        const float along = look.Backward ? length - walked : walked;
+        for (int d = 0; d < cols; ++d) {
             const int col = mid + ((d & 1) ? -(d + 1) / 2 : d / 2);
-            if (col < 1 || col + 1 >= h.CellsX) continue;
-            const float x = h.Origin.x + col * dv::kCellSize + 16, z = h.Origin.z + row * dv::kCellSize + 8;
+            if (col < 1 || col + 1 >= cols) continue;
+            const float across = col * dv::kCellSize + 16;
+            const float x = h.Origin.x + (look.AlongX ? along : across);
+            const float z = h.Origin.z + (look.AlongX ? across : along);
             const dv::SurfaceHit s = dv::SurfaceQuery(map, r, x, z);
             if (s.Room != r || s.Ceiling - s.Floor < 48) continue;
             const float eye = std::min(s.Floor + 44, s.Ceiling - 8);
             camera.Position = {x, eye, z};
-            camera.Target = {x, eye - 12, h.Origin.z + h.CellsZ * dv::kCellSize};
+            const float wall = look.Backward ? 0.0f : length;
+            camera.Target = look.AlongX ? dv::Vec3{h.Origin.x + wall, eye - 12, z}
+                                        : dv::Vec3{x, eye - 12, h.Origin.z + wall};
             return true;
         }
     }
@@ -67,8 +103,11 @@
 }  // namespace
 
 int ViewLevel(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: dvtool view-level LEVEL OUTDIR\n", stderr);
+    // Without --look the camera looks north and the pictures' names carry no direction.
+    const bool named = argc == 5 && std::string(argv[3]) == "--look";
+    const Look* look = FindLook(named ? argv[4] : "north");
+    if ((argc != 3 && !named) || !look) {
+        std::fputs("usage: dvtool view-level LEVEL OUTDIR [--look north|east|south|west]\n", stderr);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -95,7 +134,7 @@
 
     for (size_t r = 0; r < level.Map.Rooms.size(); ++r) {
         scene.Room = static_cast<int>(r);
-        if (!PlaceCamera(level.Map, scene.Room, camera)) continue;
+        if (!PlaceCamera(level.Map, scene.Room, *look, camera)) continue;
         camera.UpdateView();
         viewport.RenderFrame();
         dv::FramePixels frame;
@@ -103,7 +142,8 @@
             std::fputs("dvtool view-level: cannot read the frame\n", stderr);
             return 2;
         }
-        const std::string out = (outDir / ("room" + std::to_string(r) + ".png")).string();
+        const std::string suffix = named ? std::string("-") + look->Name : std::string();
+        const std::string out = (outDir / ("room" + std::to_string(r) + suffix + ".png")).string();
         if (!dv::WritePngFile(out, frame.Width, frame.Height, frame.Rgba.data(), error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
